The thumbnail tests that watch the worker threads cannot always report a failure. In the decoding-budget test a worker that never starts or never stops waiting hangs the whole run, and nothing there shows that a new page by itself releases the old page's workers. The check that cancelled work stays silent relies on a fixed pause. The test that ends the program during a fill can hang too, or succeed although no fill was seen. These tests should fail in bounded time with a useful message, and succeed only once the situation they describe has occurred.

The decoding-budget test holds the whole budget in `elsewhere` and then waits for the page's workers with bare loops such as `while (budget.waiting() < 4) QTest::qWait(1);`. None of the three loops has a limit, and the comment on the cancel loop says so itself: a worker left waiting would hang the test there. That is the very regression the test exists to catch, so the failure it should report shows up as a run that never ends, with no message and no count.

There is a second weakness in the same stretch. The test calls `page.fill(2, 4)` and its comment says that the old page's workers leave the queue and the new page's take their place. The next statement is `page.cancel()`, and only after it does the test look at `budget.waiting()`. If a new fill released nobody and only a cancel did, the loop after the cancel would still reach zero and the test would pass. The comment therefore states something that no check covers.

To bound the waits I want one small helper that runs the event loop until the number of waiters equals a given count, and otherwise gives up after 20000 ms. `QTest::qWaitFor` does this with a predicate, and QTest is already in use here. Returning a `::testing::AssertionResult` lets the failure say how many workers were waiting and how many were expected, which a plain boolean would not. I compare for equality rather than "at least", because the same helper then serves for counts that rise and counts that fall.

A wait that fails must also let the test finish. With `ASSERT_TRUE` the function returns at once, and `elsewhere` is declared after the page and the budget, so it is destroyed first and hands its share back. Workers still blocked can then probably obtain the budget and end while the page is being destroyed, so an early return should not turn into another hang. That is the reason to use `ASSERT_TRUE` here instead of carrying on with `EXPECT_TRUE`.

To check the new-page case I need a count that tells old workers from new ones. With `fill(0, 6)` followed by `fill(2, 4)` the count is four before and four after, so it proves nothing. With `fill(4, 2)` the new page has two cells and so at most two jobs. If the old workers leave, the count settles at two. If they stay, all four workers are still blocked, the count remains four, and the helper fails with "4 workers wait for the budget" against an expected 2.

I keep `fill(2, 4)` as the step after that, now waiting until four workers are queued again before `page.cancel()`. This way the cancel acts on a full set of blocked workers, whereas at present it may arrive before the new page's jobs have reached the budget. After it the count must fall to zero while `elsewhere` still holds everything.

Leaving the queue is not quite the same as ending, so after the cancel I also wait until `page.isWorking()` is false. The header of `ThumbnailPage` describes that call as true after a cancel until the job ends, and it says that waiting cells stay waiting after a cancel. No job could decode while the budget was held, so each of the four cells must still be in `State::Waiting`, and that is cheap to check.

One wait stays outside my reach. `page.stop()` blocks the calling thread until the jobs have ended, so no event-loop helper can limit it. The cancel step just before it probably exercises the same release of waiting workers, and if that is broken the test now returns before it gets to `stop()`. I do not want to put `stop()` on another thread for the remainder, since the page is a `QObject` that belongs to the test's thread.

The test that cancels a sixty-entry page has the opposite problem. It calls `QTest::qWait(100)` and then checks that `delivered.size()` is still 4. On a loaded machine a job that takes 150 ms would end after the check, and a stray report from it would go unnoticed. On a fast machine the pause is mostly idle time. Raising the figure only moves the guess.

The right moment for that check is when no job runs any more. The second helper waits for `isWorking()` to turn false and then calls `QApplication::processEvents()` once, because a report posted by the worker just before it ended may still be in the queue. In the 150 ms example the wait then lasts for those 150 ms, the stray report is handled, and `delivered.size()` would be 5 instead of 4. With correct code it stays at 4 as it does now.

The program-ending test runs its child in `QCoreApplication::exec()` and depends on the `watch` timer finding the viewer loaded and filling. If it never does, nothing calls `ExitProgram()` and the child stays in its event loop, while the parent waits for it. A `QTimer` as a guard would cover that case only while events are processed. A deadlock in `ExitProgram()` or in the teardown after `std::exit` would still hang, and those are plausible failures for a test about workers at the program's end. So I use a detached `std::thread` that sleeps for sixty seconds and then calls `std::_Exit`, which skips the teardown that may be stuck.

The child's result also needs to say more. Today `std::exit(working ? 1 : 0)` gives 0 whenever no worker is left, including when the event loop ended for some other reason before any fill was seen. I record in `seenFilling` that the timer found the fill. For a loop that ends early with `working` false, the present line gives 0 and the test passes; the new line gives 2 and `ExitedWithCode(0)` fails. A surviving worker still gives 1, and the guard gives 3, so the three failures can be told apart.

The guard must not fire on a healthy but slow machine. The pictures are made before the `EXPECT_EXIT` block, so the sixty seconds cover filling the display list, opening the viewer, and ending the program with a few 2000 x 1500 decodes under way. That is generous. When the child ends normally the sleeping thread simply goes with the process, and since it is started inside the death-test statement it never exists in the parent.

What these tests should pin down is then explicit: a new page alone brings the waiters from four to two, a cancel brings them to zero and ends the jobs with their cells untouched, cancelled work reports nothing once its worker has ended, and the program's exit is judged only after a fill was seen. The only additional headers are `<chrono>` and `<thread>` for the guard. The checks that follow `page.stop()` keep their present form, because they are meant to hold immediately and without waiting.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace vv;
 
@@ -52,6 +54,40 @@
 bool sameColour(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The longest a wait for the workers may take before its test fails.
+constexpr int kWaitLimitMs = 20000;
+
+// Runs the event loop until exactly `count` workers wait for a share of the budget. A worker that
+// never arrives, or never leaves, fails the test with the count found instead of hanging it.
+::testing::AssertionResult waitForWaiters(const DecodeBudget& budget, int count)
+{
+    if (QTest::qWaitFor([&] { return budget.waiting() == count; }, kWaitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << budget.waiting() << " workers wait for the budget after " << kWaitLimitMs
+                                         << " ms, expected " << count;
+}
+
+// Runs the event loop until no job of the page runs on a worker, then handles whatever the last
+// job posted before it ended.
+::testing::AssertionResult waitForWorkersToEnd(const ThumbnailPage& page)
+{
+    if (!QTest::qWaitFor([&] { return !page.isWorking(); }, kWaitLimitMs))
+        return ::testing::AssertionFailure() << "a worker still runs after " << kWaitLimitMs << " ms";
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process with `code` if it is still there after `limit`. This runs on a thread of its
+// own, so it also ends a process whose event loop or teardown is stuck. For child processes only.
+void exitAfter(std::chrono::seconds limit, int code)
+{
+    std::thread([limit, code] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "still running after %d s\n", int(limit.count()));
+        std::_Exit(code);
+    }).detach();
 }
 
 struct ThumbnailTest : vvtest::ViewersTest {
@@ -174,21 +210,28 @@
     // Every share a worker took has been released once the page is filled.
     EXPECT_EQ(budget.bytesInUse(), 0);
 
-    // This holds the whole budget, so each worker of the next fill blocks. The loop goes on until
-    // all four are waiting.
+    // This holds the whole budget, so each worker of the next fill blocks, until all four are
+    // waiting.
     DecodeBudget::Share elsewhere = budget.acquire(1);
     page.fill(0, 6);
-    while (budget.waiting() < 4)
-        QTest::qWait(1);
-    page.fill(2, 4); // the old page's workers leave the queue; the new page's take their place
+    ASSERT_TRUE(waitForWaiters(budget, 4));
+    // A page of two cells has work for two workers only, so the count comes down to two only when
+    // the old page's workers leave the queue.
+    page.fill(4, 2);
+    ASSERT_EQ(page.cellCount(), 2);
+    ASSERT_TRUE(waitForWaiters(budget, 2));
+    page.fill(2, 4);
+    ASSERT_TRUE(waitForWaiters(budget, 4));
     page.cancel();
-    // Cancelling must release every waiting worker. The loop has no timeout, so a worker left
-    // waiting would hang the test here.
-    while (budget.waiting() > 0)
-        QTest::qWait(1);
+    // Cancelling must release every waiting worker and end its job, although the budget is still
+    // held elsewhere. Nothing was decoded, so the cells stay as they were laid out.
+    ASSERT_TRUE(waitForWaiters(budget, 0));
+    ASSERT_TRUE(waitForWorkersToEnd(page));
+    ASSERT_EQ(page.cellCount(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(page.cell(i).state, State::Waiting) << i;
     page.fill(0, 6);
-    while (budget.waiting() < 4)
-        QTest::qWait(1);
+    ASSERT_TRUE(waitForWaiters(budget, 4));
     page.stop();
     // stop returns with no waiter and no running worker, checked at once without waiting.
     EXPECT_EQ(budget.waiting(), 0);
@@ -249,9 +292,9 @@
     page.fill(0, 60);
     page.cancel();
     EXPECT_FALSE(page.isFilling());
-    // The pause gives any stray report from cancelled work time to arrive before the count is
-    // checked.
-    QTest::qWait(100);
+    // A stray report can come only from a job that was under way, so the count is checked once the
+    // worker has ended and anything it posted has been handled.
+    ASSERT_TRUE(waitForWorkersToEnd(page));
     EXPECT_EQ(delivered.size(), 4);
 }
 
@@ -462,24 +505,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Large pictures keep the fill under way when the watch timer first finds it.
     const QStringList paths = pictures(8, 2000, 1500);
-    // The child exits with 1 if the page still had a worker after the event loop ended. The
-    // expectation needs 0 and sets no demand on the output; the stderr line is only for reading.
+    // The child exits with 1 if the page still had a worker after the event loop ended, with 2 if
+    // the loop ended although no fill was seen, and with 3 if it is still running after a minute.
+    // The expectation needs 0 and sets no demand on the output; the stderr lines are only for
+    // reading.
     EXPECT_EXIT(
         {
+            exitAfter(std::chrono::seconds(60), 3);
             show(paths);
+            bool seenFilling = false;
             QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [this] {
+            QObject::connect(&watch, &QTimer::timeout, [this, &seenFilling] {
                 // A zero-interval timer fires on every pass of the event loop, so the exit comes
                 // at the first pass where the viewer is loaded and filling.
-                if (browsing.thumbNail.isLoaded() && browsing.thumbNail.get()->IsFilling())
+                if (browsing.thumbNail.isLoaded() && browsing.thumbNail.get()->IsFilling()) {
+                    seenFilling = true;
                     catalogue.ExitProgram();
+                }
             });
             watch.start(0);
             QTimer::singleShot(0, w, [this] { browsing.mnuPictureThumbNailViewer_Click(); });
             QCoreApplication::exec();
             const bool working = browsing.thumbNail.isLoaded() && browsing.thumbNail.get()->page.isWorking();
-            std::fprintf(stderr, "loaded %d, working %d\n", int(browsing.thumbNail.isLoaded()), int(working));
-            std::exit(working ? 1 : 0); // the process's own teardown, as after main()
+            std::fprintf(stderr, "seen filling %d, loaded %d, working %d\n", int(seenFilling),
+                         int(browsing.thumbNail.isLoaded()), int(working));
+            const int code = working ? 1 : (seenFilling ? 0 : 2);
+            std::exit(code); // the process's own teardown, as after main()
         },
         ::testing::ExitedWithCode(0), "");
 }
